When kernels_cache is JSON text, every program is registered as a native binary with the node's build options. SPIR-V and source programs can only come from a directory, and an object member silently becomes an empty program.

Let a JSON member be an object of strings. It holds "data" (a link or Base64) or "text" (plain source), an optional "kind" named like the kernel file extensions without the dot, and an optional "option" that follows the node's options. Kinds should behave as they do for files. A malformed description should fail the open with an invalid-configuration status. Members that are not objects keep their present meaning.

The node has two ways to receive programs, and they are not equally capable. The directory route looks up the file extension in kKernelFileKinds and gets a SourceKind and an option suffix from it. The JSON route uses no table at all: both of its Register calls pass SourceKind::kNative and plain option_. A graph that carries its programs inside its own configuration is therefore limited to pre-compiled native binaries.

The present loop also hides the mistake when somebody tries to say more. It sets member to value.asString() only if the value is a string, and to an empty string otherwise. An object is not a resource link, so the empty string goes to Base64Decode, and the result is registered as a native program of zero bytes. Open succeeds, and the trouble probably appears only when a kernel of that domain is first asked for.

Take the member "blur" with the value {"data": "AwIjBw==", "kind": "spv"}. Under the present lines member is empty, bytes holds nothing, and Register receives kNative with size 0. Under the new lines the data decodes to the four bytes 3, 2, 35 and 7, which are the SPIR-V magic number in little-endian order. Register then receives kSpirV with size 4 and the options of the node.

A second example shows the suffix. With a node option of "-g" and the member {"data": "AwIjBw==", "kind": "vyc_spv", "option": "-x"}, the new options are "-g -vc-codegen -vc-use-plain-2d-images -x". A .vyc_spv file under the same node already gets the first three of those words, and only the last one is specific to the JSON description. I put the program's own option last so that it extends what the node and the kind require.

For the names of the kinds I considered the SourceKind names, such as "spir_v" and "source". They cannot tell spv from vyc_spv, or cl from vy, because each pair shares one SourceKind and differs only in the suffix. The author would have to copy the suffix into the JSON by hand. The extensions without the dot are already the vocabulary of this node, and looking them up in the same table keeps both routes in agreement when the table grows.

Another way would be to read the extension from the member name, so that a member called "blur.spv" means SPIR-V. That would change the meaning of JSON that is valid today, because such a name is registered as native now. An explicit object has no such conflict, since an object carries no usable program at present. For that reason strings and other non-object values go through ReadJsonKernel with the default kNative kind and no options of their own, exactly as before.

Source code deserves a field of its own. Base64 works for "cl", but nobody wants to encode readable source by hand, and it cannot be reviewed in that form. The "text" field is copied byte for byte into the buffer. Its kind defaults to "cl", and a kind whose SourceKind is not kSource is refused, because plain text cannot sensibly be a native or SPIR-V binary. The "data" field defaults to "cl_cache", which matches what a bare string means.

ReadJsonKernel is strict about the rest of the object. An unknown field or a value that is not a string gives kInvalidConfiguration with the member and the field in the message, so a misspelt "options" is reported and not ignored. Exactly one of "data" and "text" must be non-empty, which the comparison of the two empty() results expresses. An empty object, which registers an empty program today, therefore fails now. I choose kInvalidConfiguration because ParseJson uses the same code for text it cannot parse.

An empty "kind" is treated like an absent one, and so is an empty "option". A kind written with its dot, such as ".spv", becomes "..spv" in the lookup and is refused. I accept that, because one spelling is easier to document than two.

A link inside "data" has to work as a bare link does, but with the chosen kind. LoadJsonKernel keeps the existing resolution and the existing kBadAlloc failure for a link without a buffer, and passes kernel.kind on to Register. Text cannot be mistaken for a link: when "text" is set, data is empty, and IsResourceUrl requires at least six bytes.

The lifetime of the bytes does not change. Decoded data and copied text both live in a shared Buffer, which is stored in buffers_ under the member name and handed to Register as the owner. The pool's copies of the source share it through keep, so the pool does not depend on the calculator staying alive. Linked blobs still pass a null owner, because the database keeps them valid until the library is unloaded.

On the directory side I want no change in results. FindKind takes the extension in place of the path, and LoadDirectory passes the same extension string that FindKind used to compute itself. The warning about VY source moves into WarnIfUnsupported so that a "vy" description logs it too, while for files it still comes before the file is read. The only small difference in the log is that a failed link in JSON now also passes through VARKON_RETURN_IF_ERROR, which adds its own error line; the returned status is the same.

Members are still handled one at a time in the order of their names. A bad description therefore stops the open after the members before it have been registered, just as an unresolved link does today. Checking all descriptions first would help with one kind of failure and not with the other, so I keep a single rule for both.

Tests should register each of the five kinds through JSON and compare the kind, the bytes and the options with what a file of that extension gives. They should cover "text" with and without a kind, and the order of the options when both the node and the member have some. Each refusal needs a case: an unknown field, a non-string value, both or neither of "data" and "text", an unknown kind, and text with "spv". A bare Base64 string and a number should be pinned as well, since both must keep registering what they register now.

@@ -1,7 +1,15 @@
 // RegisterKernelsCalculator: registers a graph's own GPU programs in the context's kernel pool
 // when the node opens, under one program name (the "domain"), from the kernel files of a
-// directory tree or from a JSON object of "ssr://" links or Base64 binaries. Nothing is built
+// directory tree or from a JSON object with one member for each program. Nothing is built
 // here; the pool builds a program when one of its kernels is first asked for.
+//
+// A JSON member is an "ssr://" link or the Base64 text of a native binary, or an object of
+// strings that describes the program:
+//   "data": a link or Base64 text, or instead of it "text": source code as it stands;
+//   "kind": a kernel file's extension without the dot ("cl_cache", "spv", "vyc_spv", "cl",
+//           "vy"), by default "cl_cache" for data and "cl" for text;
+//   "option": build options that follow the node's own.
+// Example: {"blur": {"data": "AwIjBw==", "kind": "spv", "option": "-ze-opt-disable"}}
 //
 // Ports: inputs "kernels_cache" (a directory, else JSON text), "domain" ("ze"), "option"
 // (build options), "recursive" (false); output "domain", the input passed through. Example:
@@ -53,8 +61,14 @@
     {".vy", SourceKind::kSource, " -vyc"},
 };
 
-const KernelFileKind* FindKind(const fs::path& path) {
-  const std::string extension = path.extension().string();
+void WarnIfUnsupported(const KernelFileKind& kind) {
+  if (kind.extension == ".vy") {
+    VARKON_LOG(kLogWarn, "Current GFX driver can't support compile VY source.");
+  }
+}
+
+// The extension is given with its dot; null when no kind has it.
+const KernelFileKind* FindKind(std::string_view extension) {
   for (const KernelFileKind& kind : kKernelFileKinds) {
     if (extension == kind.extension) return &kind;
   }
@@ -65,6 +79,52 @@
 
 // The largest kernel file that is read.
 constexpr uint64_t kMaxKernelFileBytes = uint64_t{256} << 20;
+
+// One member of the JSON object: where the program's bytes come from and how it is built.
+struct JsonKernel {
+  SourceKind kind = SourceKind::kNative;
+  std::string data;     // a resource link or Base64 text
+  std::string text;     // source code as it stands; data is empty when this is not
+  std::string options;  // what follows the node's own options
+};
+
+// INVALID_CONFIGURATION for an object that does not describe a program. Any other value is a
+// native binary, an empty one when the value is not a string.
+StatusOr<JsonKernel> ReadJsonKernel(const std::string& name, const Json::Value& value) {
+  JsonKernel kernel;
+  if (!value.isObject()) {
+    if (value.isString()) kernel.data = value.asString();
+    return kernel;
+  }
+  std::map<std::string, std::string> fields = {
+      {"data", ""}, {"text", ""}, {"kind", ""}, {"option", ""}};
+  for (const std::string& field : value.getMemberNames()) {
+    const auto known = fields.find(field);
+    if (known == fields.end() || !value[field].isString()) {
+      return MakeStatus<StatusCode::kInvalidConfiguration>(
+          "Kernel {}: field {} is unknown or not a string", name, field);
+    }
+    known->second = value[field].asString();
+  }
+  kernel.data = fields["data"];
+  kernel.text = fields["text"];
+  if (kernel.data.empty() == kernel.text.empty()) {
+    return MakeStatus<StatusCode::kInvalidConfiguration>("Kernel {} needs either data or text",
+                                                         name);
+  }
+  std::string kind_name = fields["kind"];
+  if (kind_name.empty()) kind_name = kernel.text.empty() ? "cl_cache" : "cl";
+  const KernelFileKind* kind = FindKind("." + kind_name);
+  if (kind == nullptr || (!kernel.text.empty() && kind->kind != SourceKind::kSource)) {
+    return MakeStatus<StatusCode::kInvalidConfiguration>("Kernel {} can't be of kind {}", name,
+                                                         kind_name);
+  }
+  WarnIfUnsupported(*kind);
+  kernel.kind = kind->kind;
+  kernel.options = std::string(kind->option_suffix);
+  if (!fields["option"].empty()) kernel.options += " " + fields["option"];
+  return kernel;
+}
 
 class RegisterKernelsCalculator : public CalculatorBase {
  public:
@@ -140,11 +200,9 @@
         if (recursive_ && entry.is_directory()) waiting.push_back(entry.path());
         continue;
       }
-      const KernelFileKind* kind = FindKind(entry.path());
+      const KernelFileKind* kind = FindKind(entry.path().extension().string());
       if (kind == nullptr) continue;
-      if (kind->extension == ".vy") {
-        VARKON_LOG(kLogWarn, "Current GFX driver can't support compile VY source.");
-      }
+      WarnIfUnsupported(*kind);
       // Read whole, and only up to the cap: a sparse file would report any size.
       StatusOr<std::string> text = ReadBoundedFile(entry.path().string(), kMaxKernelFileBytes);
       if (!text.ok()) {
@@ -158,6 +216,25 @@
                                       option_ + std::string(kind->option_suffix)));
     }
     return Status();
+  }
+
+  // A linked program's bytes stay in the feature database; any other's are kept in buffers_.
+  Status LoadJsonKernel(const std::string& name, const JsonKernel& kernel) {
+    const std::string options = option_ + kernel.options;
+    if (IsResourceUrl(kernel.data)) {
+      uint64_t size = 0;
+      const uint8_t* data = ResolveResourceUrl(kernel.data, &size);
+      if (data == nullptr || size == 0) {
+        return MakeStatus<StatusCode::kBadAlloc>("Can't get buffer {}", kernel.data);
+      }
+      return Register(kernel.kind, nullptr, data, size, options);
+    }
+    auto bytes = kernel.text.empty()
+                     ? std::make_shared<Buffer>(
+                           Base64Decode(kernel.data.data(), kernel.data.size()))
+                     : std::make_shared<Buffer>(kernel.text.begin(), kernel.text.end());
+    buffers_[name] = bytes;
+    return Register(kernel.kind, bytes, bytes->data(), bytes->size(), options);
   }
 
   Status LoadJson(const std::string& text) {
@@ -167,21 +244,9 @@
     if (!parsed->isObject()) return Status();
     // Json::Value keeps object members in ascending byte order of their names.
     for (const std::string& name : parsed->getMemberNames()) {
-      const Json::Value& value = (*parsed)[name];
-      const std::string member = value.isString() ? value.asString() : std::string();
-      if (IsResourceUrl(member)) {
-        uint64_t size = 0;
-        const uint8_t* data = ResolveResourceUrl(member, &size);
-        if (data == nullptr || size == 0) {
-          return MakeStatus<StatusCode::kBadAlloc>("Can't get buffer {}", member);
-        }
-        VARKON_RETURN_IF_ERROR(Register(SourceKind::kNative, nullptr, data, size, option_));
-        continue;
-      }
-      auto bytes = std::make_shared<Buffer>(Base64Decode(member.data(), member.size()));
-      buffers_[name] = bytes;
-      VARKON_RETURN_IF_ERROR(
-          Register(SourceKind::kNative, bytes, bytes->data(), bytes->size(), option_));
+      const StatusOr<JsonKernel> kernel = ReadJsonKernel(name, (*parsed)[name]);
+      VARKON_RETURN_IF_ERROR(kernel);
+      VARKON_RETURN_IF_ERROR(LoadJsonKernel(name, *kernel));
     }
     return Status();
   }
